Programs and documents that we start without waiting belong to our own process group, so pressing Ctrl-C in the terminal that launched us interrupts them as well. They should keep running when that happens. Programs we wait for should still be interrupted together with us.

The `posix_spawn` call in `run_program` passes `nullptr` for the attributes, so the child inherits our process group whether or not we wait for it. A terminal sends the SIGINT from Ctrl-C to its whole foreground process group. If we run as process 4000 in group 4000 and start a viewer as process 4100, the viewer is also in group 4000 and receives the interrupt. Unless it handles the signal, it ends with us. That is wrong for a program nobody waits for: `shell/desktop/module_programs.cpp` starts its modules this way, and a user may have unsaved work in one.

The `wait` argument already separates the two cases, so I don't need a new parameter. When `wait` is false, the child gets its own group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes its group id equal to its pid. In the example, process 4100 ends up in group 4100 and Ctrl-C no longer reaches it. When `wait` is true, the call keeps its null attributes, the child stays in group 4000, and one Ctrl-C still interrupts both processes. Calling `setpgid` from the parent after the spawn would be shorter, but it races with the child's exec and can fail with EACCES. The spawn attribute sets the group before the program begins.

The attribute functions return error numbers just as `posix_spawn` does, so a failure in any of them can go through the existing `rc` check into `run.error`. The attribute object has to be destroyed on every path after a successful init. The background reaper waits for a specific pid, so the new group does not affect it.

There are two side effects. A signal sent deliberately to our whole group no longer reaches these children, and a child that reads from the terminal would be stopped by SIGTTIN because it is now in a background group. That should rarely matter for desktop programs. A test should start a long-running child with `wait` false and check that its group differs from ours, then check that a waited child reports our group.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// Spawns `path` in a process group of its own, so that a Ctrl-C typed at our terminal does not
+// interrupt it too. Answers the error number, as posix_spawn does.
+int spawn_in_own_group(pid_t& pid, const std::string& path, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    // Group 0 asks for a new group whose id is the child's own pid.
+    rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 // Collects a child that nobody waits for, so that it leaves no zombie behind.
 void reap_in_background(pid_t pid) {
     std::thread([pid] {
@@ -79,7 +93,9 @@
     pid_t pid = 0;
     // posix_spawn answers the error number instead of setting errno, and takes `path` as it is,
     // with no search of PATH.
-    int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    // A child we wait for stays in our group, so that an interrupt reaches both.
+    int rc = wait ? posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ)
+                  : spawn_in_own_group(pid, path, argv.data());
     if (rc != 0) {
         run.error = rc;
         return run;
